The stand-in operand stack only notices a bad index when the access goes through its own load and store functions. The natives write value and symb directly, so a native that pushes just past the end, or writes just below slot 0, silently corrupts the heap, and the test may still pass. Such a write just outside either array should be reported, with its index and the stack's size, at the next checked access to that stack, or at the latest when the stack is destroyed. Correct use must behave as it does today.

The slots promise bounds checks, but the promise holds only for code that passes an index to check(). That function compares i and n with the size before an access is allowed. The arrays themselves are plain allocations: the constructor allocates exactly as many words as there are slots, and allocate_symb does the same for the expressions. Nothing watches the memory on either side of them.

This matters because Slots is the layout that the natives read and write directly. A native under test does not have to call store_int; it can assign value[top] and increment top itself. An index mistake in a native is exactly what a test with this machine ought to expose, and it is the one kind of index mistake that check() never sees.

Take a stack made with Slots(2) and a native that assigns 7 to value[2]. Today the allocation holds two words, so the assignment lands in whatever the heap keeps behind them. A later store_int(0, 1) passes its check, because index 0 is fine, and the test goes on. The damage shows up somewhere unrelated, or not at all.

I cannot intercept an assignment through a raw pointer, and value and symb have to stay raw pointers, because their types belong to the interface that the natives are built against. What I can do is make the damage visible afterwards. Each array gets a few extra elements before and after it, filled with a known word, and value and symb point at the first real slot between them. If one of those guard words has changed, something wrote outside the array.

Four guard words on each side seem enough to me. The typical mistakes are off by one slot, or by two when a long is involved, and four leaves some margin beyond that. A write further away still escapes, and so does a read outside the array, because neither changes a guard word. A wider margin would cost more on every check and still not be complete.

The guard value needs some care, since a stray write of the same value would go unnoticed. I use INTPTR_MIN + 0x5107. With 64-bit slots no sign-extended int has that value, so neither an int nor half of a long can match it. It is also odd, while a reference is an aligned address plus 4 and therefore even. With 32-bit slots an int could match in principle, but only that one particular int.

The natural place to look at the guards is check(), because the indexed loads and stores already go through it. I test the guards before the index. If a native has already written outside the array, that is the earlier fault, and the caller should hear about it first. An intact stack goes straight on to the comparison that is there now, so a bad index gets the same treatment as before.

In the example, store_int(0, 1) now finds the word at index 2 changed and raises "slot 2 written outside the operand stack of 2 slots". If a native writes both halves of a long at value[-2] and value[-1], the error names slot -1, the damaged index closest to the array. I scan from the outermost guard word inwards, so the closest one is the last one recorded. Index 0 always lies inside the array, since the size is at least 1, which lets 0 stand for no damage.

The expression array needs the same protection, because the natives can write symb directly too. A shared template serves both element types, and the message says "expression" instead of "slot", so the reader knows which array was overrun. symb is null until allocate_symb runs, so the damage search and the release both have to accept a null pointer.

Reporting also restores the guard words. Without that, one stray write would make every later access to the same stack fail, and the destructor would report it once more. With it, one round of damage to an array gives one report, and a later stray write gives another. If both arrays are damaged, the slot error comes first, and the expression error follows at the next checked access or at destruction.

Some stacks are never touched through a checked access after the native returns, for instance when a test reads value[0] itself. The destructor is the last chance there, but it must not throw, least of all while another u_Error is unwinding. Raising a u_Error and catching it inside the destructor would avoid that, but it would still replace the thread's _lastMessage, which somebody may be about to read. So the destructor prints the same text to stderr. That does not fail a test by itself, but the stray write leaves a trace.

Allocation and release have to change together. value no longer points at the start of its allocation, so delete[] must receive the pointer moved back over the front guards, and the same holds for symb. This is safe as long as nobody else frees or replaces these arrays. The interface calls both of them owned, so that is probably true, but it is worth checking that no native or test assigns an array of its own to symb. I compute the allocation length as size_t, so adding the guard words cannot overflow an int.

There are two costs. Each check now reads eight words, or sixteen once the expressions exist, which is negligible in a test machine. The other is that a memory checker such as AddressSanitizer would stop at a small overrun immediately today, while the guard words are valid memory and hide it until the next check. I accept that, because the guards work in every ordinary build, and the report names the slot instead of an address.

A test should write value[2] on a stack of two slots and expect the next load or store to raise with index 2, then expect the access after that to succeed. The same belongs at value[-1], and on symb after allocate_symb. It should also fill every slot from 0 to size - 1 directly and see no error, which pins down that the guards start exactly where the array ends. Finally, a stack damaged and then destroyed without any checked access should go away quietly apart from the line on stderr.

@@ -1,9 +1,13 @@
-// The stand-in machine's operand stack: real slot data with bounds checks.
+// The stand-in machine's operand stack: real slot data with bounds checks, and guard words around it
+// that reveal direct writes outside the bounds.
 #include "StandIn.h"
 #include "qlavm/Machine.h"
 
 #include "u_Error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,8 +17,70 @@
 // outside the array. A long takes two slots, high half first, and a non-null reference is kept
 // with REF_BIAS added. Expressions go to standin::adopt(), so the slots free their arrays but not
 // the nodes.
+//
+// The natives also write both arrays directly, where no index check can stop them. Each array
+// therefore lies between guard words, and a changed guard word shows that something was written
+// outside the array.
+
+// Guard words on each side of an array. A long written just outside changes two of them.
+const int GUARD_SLOTS = 4;
+
+// With 64-bit slots no int and no half of a long has this value. It is odd, and a reference to an
+// aligned object plus REF_BIAS is even.
+const slot_t GUARD_WORD = INTPTR_MIN + 0x5107;
+
+// Allocates n zeroed elements between guard words and returns the first element after the front
+// guards. Only deleteGuarded() can free the result.
+template <class T> T* newGuarded(int n)
+{
+    const T guard = reinterpret_cast<T>(GUARD_WORD);
+    T* data = new T[static_cast<std::size_t>(n) + 2 * GUARD_SLOTS]() + GUARD_SLOTS;
+    for (int k = 1; k <= GUARD_SLOTS; ++k) {
+        data[-k] = guard;
+        data[n + k - 1] = guard;
+    }
+    return data;
+}
+
+template <class T> void deleteGuarded(T* data)
+{
+    if (data)
+        delete[] (data - GUARD_SLOTS);
+}
+
+// Returns the index of the changed guard word closest to the array, or 0 when there is none; index
+// 0 itself is always inside the array. The guard words are restored, so the same damage is reported
+// only once.
+template <class T> int takeDamage(T* data, int n)
+{
+    if (!data)
+        return 0;
+    const T guard = reinterpret_cast<T>(GUARD_WORD);
+    int damaged = 0;
+    for (int k = GUARD_SLOTS; k > 0; --k) {
+        const int outside[] = { n + k - 1, -k };
+        for (int i : outside) {
+            if (data[i] != guard) {
+                data[i] = guard;
+                damaged = i;
+            }
+        }
+    }
+    return damaged;
+}
+
+void checkGuards(const Slots* s)
+{
+    if (int i = takeDamage(s->value, s->size))
+        _u_error("slot %d written outside the operand stack of %d slots", i, s->size);
+    if (int i = takeDamage(s->symb, s->size))
+        _u_error("expression %d written outside the operand stack of %d slots", i, s->size);
+}
+
 void check(const Slots* s, int i, int n)
 {
+    // An earlier write outside the arrays is the older fault, so it is reported first.
+    checkGuards(s);
     // Subtracting n from the size avoids the overflow that i + n could have. With 2 slots and n =
     // 2, just i = 0 passes.
     if (i < 0 || n < 0 || i > s->size - n)
@@ -23,18 +89,24 @@
 
 }  // namespace
 
-Slots::Slots(int n) : value(new slot_t[n > 0 ? n : 1]()), symb(nullptr), top(0), size(n > 0 ? n : 1) { }
+Slots::Slots(int n) : value(newGuarded<slot_t>(n > 0 ? n : 1)), symb(nullptr), top(0), size(n > 0 ? n : 1) { }
 
 Slots::~Slots()
 {
-    delete[] value;
-    delete[] symb;
+    // A destructor must not raise, and even a u_Error caught here would replace the thread's
+    // _lastMessage. Damage that no checked access has met goes to stderr instead.
+    if (int i = takeDamage(value, size))
+        std::fprintf(stderr, "slot %d written outside the operand stack of %d slots\n", i, size);
+    if (int i = takeDamage(symb, size))
+        std::fprintf(stderr, "expression %d written outside the operand stack of %d slots\n", i, size);
+    deleteGuarded(value);
+    deleteGuarded(symb);
 }
 
 void Slots::allocate_symb()
 {
     if (!symb)
-        symb = new Expr*[size]();
+        symb = newGuarded<Expr*>(size);
 }
 
 jint Slots::load_int(int i) const
